When saving the beginner guide fails partway, for example on a full disk, the user gets the error text but the chosen name is left holding a truncated PDF. If a file was being replaced, its old contents are already gone. A failed save should leave the chosen name as it was: the old file intact, or no file at all. The error text stays the same. Replacing a file through a link should still update the linked file and keep its permission bits; a dangling link may become the file itself. Saving may now require a folder that accepts new files and room for both copies.

Today write_whole opens the chosen path with O_CREAT, checks with fstat that the descriptor is a regular file, and then calls ftruncate to 0 before the first byte of the guide is written. From that point the old contents are gone. A later failure in the write loop or in close returns kGuideWriteText, but nothing undoes what has already happened to the file.

The harm has two forms. For a new name, O_CREAT has made the file, so a failed save leaves an empty or shortened PDF there, and a viewer will reject it or show it broken. For an existing name, the user agreed to replace a file and ends up with neither the old one nor the guide. The present code delays the truncation until the file type is known, which protects against a wrong target but not against a failed write.

Take an old.pdf that holds the three bytes "old", and suppose the disk accepts 4096 bytes of a longer guide. At present ftruncate empties the file, the first write returns 4096, the next returns -1 with ENOSPC, and the caller gets kGuideWriteText while old.pdf holds 4096 bytes of an incomplete PDF. With the new behaviour those 4096 bytes go to .beginner-guide-0.part in the same folder, that file is removed, and old.pdf still reads "old". If old.pdf did not exist before, it still does not exist afterwards.

Removing the target on failure would be a smaller change, but it only helps when the name was new. For a replaced file it would delete what the user had. Overwriting without truncating first does not help either, because the first successful write already damages the old contents. So I write the complete guide to a separate file and rename it over the target only after close has succeeded. The separate file has to be in the target's own folder, because rename does not work across file systems.

The existing checks on the target must survive this, since rename would happily replace a FIFO. I therefore still open the chosen path first, with O_WRONLY and O_NONBLOCK but without O_CREAT. A FIFO with no reader fails that open, one with a reader fails S_ISREG, and a directory or a read-only file fails the open as it does now. Only ENOENT means that the name is free; any other error gives kGuideWriteText. The tests of the program already expect that text for a FIFO named pipe.pdf, and they expect an existing old.pdf to be replaced by the guide.

Links need care, because rename acts on the link itself and not on the file it points to. When the open succeeds, I resolve the path with std::filesystem::canonical and use the result as the rename target, so the link stays and the linked file gets the guide. A dangling link gives ENOENT and counts as a free name, so the link is replaced by a regular file. Today O_CREAT would create the file that the link points to. Reading the chosen path gives the guide in both cases, so I accept that difference.

Permissions are the other thing that writing in place preserved. A new file is still created with mode 0644 under the process umask, which is why I call open with O_EXCL and do not use mkostemp, whose files start at 0600. When a file is replaced, I copy its permission bits with fchmod. Some file systems refuse that call, and the guide is not secret, so a refusal there should not fail the save. Ownership and hard links are not carried over, which is the usual cost of replacing a file by rename.

The temporary name is a short fixed pattern with a number, not the chosen name plus a suffix, because a long chosen name could then exceed the file system's limit. O_EXCL makes two saves in one folder safe: the second one gets EEXIST for .beginner-guide-0.part and moves on to number 1. A process killed during a save can leave such a file behind, and the numbering skips it too. The search stops after 100 names, and any error other than EEXIST ends it at once.

There are two costs for the user. A writable file in a folder that accepts no new files can no longer be replaced, and replacing a file needs room for both copies for a moment. In both cases the save fails with kGuideWriteText, which already asks the user to check the folder's permissions, and the old file is untouched. I do not add fsync, because the aim is to handle failures that the program observes, not a loss of power.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE below the guide's size and ignoring SIGXFSZ, so that a write fails with EFBIG. It should check that the error is kGuideWriteText, that an existing file keeps its bytes, that a new name does not appear, and that the folder holds no .part file. Two successful cases are worth pinning as well: saving through a link leaves the link in place, and replacing a file with mode 0600 keeps that mode.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF linked into the executable to a path picked in a save dialog. The command opens the
  * dialog, answers null on a cancel, and otherwise hands the path to save_beginner_guide_run, which
- * checks the name and the folder before the file is opened.
+ * checks the name and the folder before the file is opened. The bytes go to a temporary file in the
+ * same folder, which takes the chosen name only once it is complete.
  */
 #include "research/beginner_guide.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "app/local_path.h"
@@ -23,29 +26,64 @@
 namespace zelqa::research {
 namespace {
 
-base::Result<void> write_whole(const std::filesystem::path& path, std::string_view bytes) {
-  // Non-blocking, so that a FIFO at the chosen name cannot hold the thread
-  // until a reader comes; only a regular file is written.
-  os::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
-  if (!file) return base::fail(std::string(kGuideWriteText));
-  struct stat info {};
-  // Truncation waits until the descriptor is known to be a regular file, which is why the open
-  // does not use O_TRUNC.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(file.get(), 0) != 0) {
-    return base::fail(std::string(kGuideWriteText));
+// Creates an empty file under an unused name in `folder` and sets `staged` to its path; answers the
+// descriptor, or -1 when no file could be created.
+int create_staged_file(const std::filesystem::path& folder, std::filesystem::path& staged) {
+  for (int n = 0; n < 100; ++n) {
+    staged = folder / (".beginner-guide-" + std::to_string(n) + ".part");
+    // O_EXCL skips a name that another save is using or that a killed process left behind.
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
+  return -1;
+}
+
+// Writes all of `bytes` and closes the file; false when either fails.
+bool write_and_close(os::UniqueFd& file, std::string_view bytes) {
   std::size_t done = 0;
   // A write may take fewer bytes than asked, so the loop continues from the count reached. A
   // result of zero is a failure, as retrying it could loop forever.
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return base::fail(std::string(kGuideWriteText));
+    if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
   // Some file systems report a write error only on close, so its result is checked. release gives
   // up ownership first, or the destructor would close the descriptor again.
-  if (::close(file.release()) != 0) return base::fail(std::string(kGuideWriteText));
+  return ::close(file.release()) == 0;
+}
+
+// Puts a file holding `bytes` at `path`; on a failure `path` keeps what it had.
+base::Result<void> write_whole(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  struct stat info {};
+  // Non-blocking, so that a FIFO at the chosen name cannot hold the thread
+  // until a reader comes; only a writable regular file is replaced.
+  if (os::UniqueFd old(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)); old) {
+    // The rename below would replace a link itself, so the file it points to is the target.
+    target = std::filesystem::canonical(path, error);
+    if (error || ::fstat(old.get(), &info) != 0 || !S_ISREG(info.st_mode))
+      return base::fail(std::string(kGuideWriteText));
+  } else if (errno != ENOENT) {
+    return base::fail(std::string(kGuideWriteText));
+  }
+  std::filesystem::path staged;
+  os::UniqueFd file(create_staged_file(target.parent_path(), staged));
+  if (!file) return base::fail(std::string(kGuideWriteText));
+  // A replaced file keeps its permission bits. Some file systems refuse to set them, which is no
+  // reason to fail the save.
+  if (S_ISREG(info.st_mode)) static_cast<void>(::fchmod(file.get(), info.st_mode & 0777));
+  bool saved = write_and_close(file, bytes);
+  if (saved) {
+    std::filesystem::rename(staged, target, error);
+    saved = !error;
+  }
+  if (!saved) {
+    std::filesystem::remove(staged, error);
+    return base::fail(std::string(kGuideWriteText));
+  }
   return base::ok();
 }
 
